The file date tests check times that should come from the run itself against a lower limit only. The access time in custom and original mode, and the modification time when no mode is given, pass however far in the future they lie. A date shifted forward by the time zone, or copied from an input dated ahead, would go unnoticed. These checks should accept only a time close to the run, on both sides. The case without a mode should also run in zones away from UTC and with future dates on the input and in the custom value.

These tests make two kinds of claim about the written a.bmp. Some times must equal an exact number, such as c.expected or 1234567890, and those are checked with EXPECT_EQ. Other times must simply be those of the run: the access time in custom and original mode, and the modification time when only --file-timestamp-custom=1000 is passed. The second kind is checked with EXPECT_GE against started - 1 and nothing else.

A lower limit rejects a date that is too old, but it accepts every date that is too new. The test without a mode is the clearest example, because the modification time is the only thing it checks after the exit code. Its name says that the time of writing is kept, yet the assertion only says that the time is not earlier than about the start of the run. Any error that moves the date forward satisfies it.

Suppose the run starts and ends within second 1700000000, and a fault adds the nine hours of Tokyo to the file's date. The modification time is then 1700032400. The present check compares it with 1699999999 and passes. With an upper limit of one second after the end of the run, the same value is compared with 1700000001 and fails. A correct value of 1700000000 passes both comparisons.

The same gap affects copied dates. The test without a mode sets both input times to 1000000000 and passes 1000 as the custom value, so copying either one is caught because both are old. If the input were dated 4102444800, which is the start of 2100 in UTC, and the program copied that date, the present comparison would still pass. The test therefore depends on its chosen dates being in the past, although the property it names has nothing to do with that.

To fix this I need the clock after the run as well as before it. I could add a second std::time call and a second comparison to each test, but then three tests repeat the same order of calls, and one of them could easily read the clock in the wrong place. I prefer a small TimedRun record, filled by RunTimed, which reads the clock, calls test::RunKestrel, and reads the clock again. ExpectSetDuringRun then compares a timespec with both ends, so the limits are written once.

Another option is to compare the time with started plus a fixed allowance. That needs a guess about how long a run may take, and a slow machine would turn the guess into a false failure. Reading the clock after the process has ended needs no such guess. The window grows with the run, but RunOptions gives a run 60 seconds by default, so the window stays far smaller than the whole-hour shifts of the zones used here.

I keep the one second of slack at the lower end and add the same at the upper end. Both std::time and tv_sec are whole seconds, and the file system probably stamps files from a clock that can differ slightly from the one std::time reads. One second at each end absorbs that without hiding a zone shift or a copied date. The lower limit is still started - 1, so nothing that fails today starts to pass.

The access time checks in custom and original mode move to the same helper. In custom mode, a program that wrote the custom date into both times would pass the present access check whenever c.expected lies in the future, and the upper limit closes that. In original mode the input's access time is 1000000000, so a plain copy is already caught, but a forward shift of the written time is not. The exact checks on the modification time, including the zero tv_nsec, stay as they are.

An upper limit only helps against zone errors if the run has a zone with an offset. The test without a mode sets no TZ today, so on a machine that runs in UTC a shift by the zone would be zero and could not be seen. I set it to Asia/Tokyo, which is ahead of UTC. The custom value of 1000 read there is still far in the past, so the comment above those dates remains true.

I also add a second test without a mode, where both input times and the custom value are 4102444800 and the zone is America/New_York. If the program copied the input date, the modification time would be 4102444800, and if it applied the custom value as local time, the result would be several hours later still. Both are far above run.finished + 1, so the test fails in either case. It passes when the file keeps its time of writing. Together the two tests cover dates on both sides of the run and zones on both sides of UTC.

The failure messages need some care, because an assertion inside a helper reports the helper's line and not the test's. I pass the name of the time being checked, so that a failure says whether the access or the modification time is wrong and on which side of the run it lies. The opening comment describes the access time check as having only a lower limit, which stops being true, so I correct it. The program itself needs no change: a file that keeps the times set when it was written lies inside the window.

@@ -4,7 +4,8 @@
  * runs the program on it and stats the a.bmp written beside it. In custom mode the given seconds
  * are read as wall-clock time in the zone named by TZ. Original mode copies the input's
  * modification time cut to whole seconds, and a custom value alone leaves the time of writing.
- * Access times are checked to be no earlier than one second before the run.
+ * Access times in these two modes, and the modification time when no mode is given, are checked to
+ * lie between one second before the run and one second after it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,6 +28,28 @@
   return st;
 }
 
+// One run of the program with the clock read just before and just after it, in whole seconds.
+struct TimedRun {
+  std::int64_t started = 0;
+  std::int64_t finished = 0;
+  test::RunResult result;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& arguments, const test::RunOptions& options) {
+  TimedRun run;
+  run.started = std::time(nullptr);
+  run.result = test::RunKestrel(arguments, options);
+  run.finished = std::time(nullptr);
+  return run;
+}
+
+// Expects a file time that was set while the program ran. The second of slack at each end covers
+// the cut to whole seconds and a file system clock slightly apart from the one time() reads.
+void ExpectSetDuringRun(const timespec& time, const TimedRun& run, const char* which) {
+  EXPECT_GE(time.tv_sec, run.started - 1) << "the " << which << " time is before the run";
+  EXPECT_LE(time.tv_sec, run.finished + 1) << "the " << which << " time is after the run";
+}
+
 // Dates checked on the written file from outside the program.
 struct CustomDateCase {
   const char* name;
@@ -45,16 +68,15 @@
   const std::string input = test::MakePsd(dir.Path(), "a.psd", "rgb8", 4, 4);
   test::RunOptions options;
   options.environment = {{"TZ", c.zone}};
-  // Taken before the run; the one-second slack covers time() truncating to whole seconds.
-  const std::int64_t started = std::time(nullptr);
-  const auto result = test::RunKestrel(
+  const TimedRun run = RunTimed(
       {"-i", input, "--file-timestamp=custom", "--file-timestamp-custom=" + c.value}, options);
-  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const struct stat out = StatOf(dir.File("a.bmp"));
   EXPECT_EQ(out.st_mtim.tv_sec, c.expected);
   // A custom date is whole seconds, so no fraction may be left on the file.
   EXPECT_EQ(out.st_mtim.tv_nsec, 0);
-  EXPECT_GE(out.st_atim.tv_sec, started - 1) << "the access time is left as the write set it";
+  // The access time is left as the write set it, also when the custom date lies in the future.
+  ExpectSetDuringRun(out.st_atim, run, "access");
 }
 
 // Tokyo is UTC+9, so a wall-clock reading there equals the same number minus 9 * 3600 in UTC; New
@@ -80,17 +102,16 @@
   // not reach the output.
   const timespec times[2] = {{1000000000, 0}, {1234567890, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
-  const std::int64_t started = std::time(nullptr);
   test::RunOptions options;
   // A zone away from UTC shows that original mode copies the instant and does not shift it by the
   // zone.
   options.environment = {{"TZ", "Europe/Berlin"}};
-  const auto result = test::RunKestrel({"-i", input, "--file-timestamp=original"}, options);
-  ASSERT_EQ(result.exitCode, 0) << result.out;
+  const TimedRun run = RunTimed({"-i", input, "--file-timestamp=original"}, options);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const struct stat out = StatOf(dir.File("a.bmp"));
   EXPECT_EQ(out.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(out.st_mtim.tv_nsec, 0);
-  EXPECT_GE(out.st_atim.tv_sec, started - 1);
+  ExpectSetDuringRun(out.st_atim, run, "access");
 }
 
 TEST(FileDates, CurrentKeepsTheTimeOfWriting) {
@@ -100,10 +121,26 @@
   // would fail the check below; the custom value is given without --file-timestamp=custom.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
-  const std::int64_t started = std::time(nullptr);
-  const auto result = test::RunKestrel({"-i", input, "--file-timestamp-custom=1000"});
-  ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_GE(StatOf(dir.File("a.bmp")).st_mtim.tv_sec, started - 1);
+  test::RunOptions options;
+  // Away from UTC, a time of writing shifted by the zone in either direction misses the run.
+  options.environment = {{"TZ", "Asia/Tokyo"}};
+  const TimedRun run = RunTimed({"-i", input, "--file-timestamp-custom=1000"}, options);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  ExpectSetDuringRun(StatOf(dir.File("a.bmp")).st_mtim, run, "modification");
+}
+
+TEST(FileDates, CurrentIgnoresDatesInTheFuture) {
+  TempDir dir;
+  const std::string input = test::MakePsd(dir.Path(), "a.psd", "rgb8", 4, 4);
+  // 2100-01-01 00:00:00 UTC on the input and as the custom value: either one on the output would
+  // be later than the run.
+  const timespec times[2] = {{4102444800, 0}, {4102444800, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+  test::RunOptions options;
+  options.environment = {{"TZ", "America/New_York"}};
+  const TimedRun run = RunTimed({"-i", input, "--file-timestamp-custom=4102444800"}, options);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  ExpectSetDuringRun(StatOf(dir.File("a.bmp")).st_mtim, run, "modification");
 }
 
 }  // namespace
